The order of preference for the runtime directory (XDG_RUNTIME_DIR, then the user's own /run/user folder, then the cache directory) is spelled out twice: once in ChooseRuntimeDirectory and again in CandidateRuntimeDirectories. The two must agree, because the program listens in the chosen directory while channel code searches the candidates. A place added or changed in one and forgotten in the other would make them drift apart. Please have the order, and the condition on each place, stated once, with both functions following it. The directories returned and their order must stay as they are.

ChooseRuntimeDirectory decides with a chain of early returns: the XDG_RUNTIME_DIR value if it is non-empty, then userRunDir if IsOwnDirectory accepts it, then the cache place. CandidateRuntimeDirectories starts from the result of RuntimeDirectory() and then walks the last two steps again, with its own IsOwnDirectory test and its own call to CacheRuntimeDirectory. The duplicate check in its add lambda exists partly because of this: whenever the variable is unset, the first entry is bound to come round a second time.

The repetition matters because of how the results are used. platform/channel.cpp builds the socket path from RuntimeDirectory() and loops over CandidateRuntimeDirectories() elsewhere. If someone adds a fourth place to the choice and forgets the candidates, the program can listen somewhere that a process with a different environment never tries. Nothing in the present code ties the two sequences together, so only care keeps them equal.

The simplest single statement of the rule is the full ordered list, since the choice is just its first element. I put that list in a file-local function, RuntimePlaces, which takes the same three inputs as ChooseRuntimeDirectory. ChooseRuntimeDirectory returns its front() and CandidateRuntimeDirectories returns all of it. CacheRuntimeDirectory then has one remaining use, so I fold it into the list and build its path from kRuntimeName, which already holds the same "/chronotallyware" text.

I considered sharing only the middle step, for example a helper that returns the /run/user place or nothing. That removes one repeated condition but leaves the order written twice, and the order is the part that must not diverge. I also considered making RuntimeDirectory() return the front of the candidates. I leave it going through ChooseRuntimeDirectory, because the channel tests exercise that function directly with chosen inputs, and it is useful that the real path runs through the tested function. The price is that CandidateRuntimeDirectories now reads XDG_RUNTIME_DIR itself, which is one short line.

Take uid 1000 with XDG_RUNTIME_DIR unset, /run/user/1000 owned by the user and a cache directory of /h/.cache. Today the vector starts with /run/user/1000/chronotallyware, the same string is offered again and rejected, and /h/.cache/chronotallyware/runtime follows. With RuntimePlaces the first step is skipped, the /run/user place is added once, and the cache place follows. The two entries and their order are the same, and ChooseRuntimeDirectory gives the first of them in both versions.

With XDG_RUNTIME_DIR=/run/user/1000 for the same user, the first two places are the same text, so the duplicate check is still needed and moves into RuntimePlaces along with its comment. It cannot affect the choice, because it only ever drops later entries. An empty variable still counts as unset, since the condition is carried over as it is. Calling front() is safe because the cache place is added without any condition, so the vector holds at least one entry; I say so in the comment above the function, as the caller relies on it.

There is one difference in work done. ChooseRuntimeDirectory now runs the lstat in IsOwnDirectory even when the variable already settles the answer, and it builds strings it then discards. That is a trivial cost for a path lookup, and the result does not depend on it. In the other direction, CandidateRuntimeDirectories tests the folder once instead of up to twice, so a single call can no longer see two different answers about it.

The comment at the top of the file describes the candidates as the choice placed ahead of the fallbacks, so it has to describe the shared list instead. The existing expectations for ChooseRuntimeDirectory, such as "/x" giving "/x/chronotallyware" and an empty string behaving like a null pointer, should hold unchanged. A useful test for the relationship itself would check that the first candidate equals RuntimeDirectory() with the variable set and unset, and that no candidate appears twice when the variable names the user's own /run/user folder.

@@ -1,9 +1,9 @@
 /*
  * Composes the program's paths from environment variables, the user database and fixed fallbacks.
- * Nothing is cached, so a changed variable shows in the next call. RuntimeDirectory gathers the
- * inputs for ChooseRuntimeDirectory, and CandidateRuntimeDirectories puts that choice ahead of the
- * fallbacks. Of all these functions only MakeDirectories creates anything; the others return names
- * that may not exist yet.
+ * Nothing is cached, so a changed variable shows in the next call. RuntimePlaces lists the places
+ * for the runtime directory in order of preference: ChooseRuntimeDirectory takes the first, and
+ * CandidateRuntimeDirectories returns them all. Of all these functions only MakeDirectories
+ * creates anything; the others return names that may not exist yet.
  */
 #include "platform/paths.h"
 
@@ -65,19 +65,29 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-std::string CacheRuntimeDirectory(const std::string& cache) {
-  return cache + "/chronotallyware/runtime";
+// Every place for the runtime directory, the preferred one first and each once. The cache place
+// has no condition, so the list is never empty.
+std::vector<std::string> RuntimePlaces(const char* xdgRuntimeDir, const std::string& userRunDir,
+                                       const std::string& cache) {
+  std::vector<std::string> places;
+  auto add = [&places](const std::string& place) {
+    // Places are compared as text: with XDG_RUNTIME_DIR=/run/user/1000 for uid 1000 the second
+    // place repeats the first and is left out.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  if (xdgRuntimeDir && *xdgRuntimeDir) add(std::string(xdgRuntimeDir) + kRuntimeName);
+  // The ownership test is on the parent folder; the program's own folder below it need not exist
+  // yet.
+  if (IsOwnDirectory(userRunDir)) add(userRunDir + kRuntimeName);
+  add(cache + kRuntimeName + "/runtime");
+  return places;
 }
 
 }  // namespace
 
 std::string ChooseRuntimeDirectory(const char* xdgRuntimeDir, const std::string& userRunDir,
                                    const std::string& cache) {
-  if (xdgRuntimeDir && *xdgRuntimeDir) return std::string(xdgRuntimeDir) + kRuntimeName;
-  // The ownership test is on the parent folder; the program's own folder below it need not exist
-  // yet.
-  if (IsOwnDirectory(userRunDir)) return userRunDir + kRuntimeName;
-  return CacheRuntimeDirectory(cache);
+  return RuntimePlaces(xdgRuntimeDir, userRunDir, cache).front();
 }
 
 std::string RuntimeDirectory() {
@@ -86,15 +96,7 @@
 }
 
 std::vector<std::string> CandidateRuntimeDirectories() {
-  std::vector<std::string> places{RuntimeDirectory()};
-  auto add = [&places](const std::string& place) {
-    // Places are compared as text: with XDG_RUNTIME_DIR=/run/user/1000 for uid 1000 the second
-    // place repeats the first and is left out.
-    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
-  };
-  if (IsOwnDirectory(UserRunDirectory())) add(UserRunDirectory() + kRuntimeName);
-  add(CacheRuntimeDirectory(CacheDirectory()));
-  return places;
+  return RuntimePlaces(std::getenv("XDG_RUNTIME_DIR"), UserRunDirectory(), CacheDirectory());
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
